The device port tests leave much of the port's contract unchecked. Nothing covers the synchronous write, a successful modem status or line error query, or what the caller sees when the device fails one of these calls. The read interval a caller sets could get lost without a test noticing. Please also cover a completion while another thread waits alertably, two reads queued at once, and closing with two reads pending, including that the device is then deleted. Both programs reach their receiver through these calls, so a regression here should fail a test.

The gap starts in the test device, because a test can only check what the device lets it observe. Today `write` always accepts the bytes and returns `ERROR_SUCCESS`, `modem_status` always answers `MS_DSR_ON`, and `clear_error` always writes 0 into `*errors`. The interval argument of `read` has no name, and the comment above it says that it is ignored. A port that dropped any of this information on its way to or from the device would look the same to a test as a correct one.

The line errors show this most clearly. Suppose the port forgot to hand the device's value on and left the caller's variable at 0. With the present `clear_error`, the correct result is also 0, so an `EXPECT_EQ` on it proves little. If the device reports 0x0008 and the caller's variable starts as 0xDEAD, only a port that really passes the value through gives 8. I therefore add a `line_errors` field, which stays 0 unless a test sets it.

The read interval has the same problem. `device_port_set_timeouts` takes a `COMMTIMEOUTS`, and the device interface promises to wait for more bytes until `interval_ms` pass without one. If a test sets `ReadIntervalTimeout` to 50 today, the device receives some number and discards it. With the argument stored in `read_interval_ms`, the test can compare it with 50. I do not want the test device to act on the interval, because that would bring timing into the check. Recording the number is exact and does not depend on how busy the machine is.

The failure path needs a switch as well. `read_error` already plays that part for reads, so I follow the same pattern with one `call_error` for `write`, `modem_status` and `clear_error`. One field is enough, since the test sets it once and then makes the three calls in turn. I keep it apart from `read_error` because a failed read has a lasting effect on the port: the test just after the second group of new cases is named for later reads being refused at once. The synchronous calls should not be mixed up with that behaviour.

The expectation for a failed call is that it returns `FALSE` and that `GetLastError()` gives the device's code. The device interface says that each of these functions returns a Win32 code, and the port calls return a `BOOL`, so the last error is the natural place for that code. I have not checked the port's implementation of each call, but it probably handles them alike. The test sets the last error to `ERROR_SUCCESS` before each call. Without that, the `ERROR_GEN_FAILURE` left by the first call would satisfy the checks for the other two, even if they set nothing.

I leave two things out of that test on purpose. It does not check the byte count after a failed write, because nothing I know of promises a value there. It also does not try a failing `device_port_write_ex`. The header does not say whether the call is refused or whether the error arrives through the completion routine, and a test should not decide that question by guessing.

The next case is about threads. A completion must run on the thread that queued it, and comparing `done.thread` with the current thread is weak evidence while no other thread is in an alertable wait. The new test queues a one-byte write, starts a second thread that calls `SleepEx(20, TRUE)`, and joins it. At that point `done.count` must still be 0. Then this thread waits, and the routine must run here.

I use a write rather than a read for that case because the order of events is certain. The header says that the bytes go out at once on the calling thread and that the routine runs in its next alertable wait. The completion is therefore already due when the second thread starts waiting. With a read, the second thread's wait could end before the bytes arrived, and the check would pass without having tested anything. I do not check what `SleepEx` returns on the second thread, since the count already answers the question.

Two reads queued together deserve their own case. The header describes one read thread per port and reads that are queued for it, so the first request should be served first. The test queues two reads of 4 bytes each and then feeds "abcdef" under the device's lock. The device hands out at most `length` bytes and erases them, so the first read gets "abcd" with a transferred count of 4, and the second gets "ef" with a count of 2. Swapped requests, lost bytes or a count credited to the wrong request would all show up in those strings.

Each of the two reads needs its own `OVERLAPPED` and its own `Done`. `hEvent` carries the pointer to the `Done`, so sharing one would let the second result overwrite the first. The fixture's `request` and `done` serve the first read, and local variables serve the second. Both completions may run within one `SleepEx`, in which case the second `wait_done` finds its count already raised and returns at once.

Closing with two reads pending differs from closing with one. The first read is probably inside the device when the port closes, and it ends because `cancel_reads` sets `cancelled`. The second may not have reached the device at all, so the port itself has to make sure that it ends. The header promises `ERROR_OPERATION_ABORTED` for pending reads, and the test expects that code and 0 transferred bytes for both. A port that only woke the active read and forgot the queue would leave `later_done` at 0 and fail after the wait.

The same test can check ownership. The header says that the port owns the device and that the device goes when the last call still using it returns. To observe this, the test device gets a destructor that sets a flag through a pointer. I prefer a pointer set per device to a global count of living devices, because the device of an earlier test may still be on its way out on a read thread. Such a device would disturb a global count, but it cannot touch a flag that belongs to another device.

The deletion may happen on the read thread shortly after the completions have run, so checking the flag immediately would be a race. The test polls with `SleepEx(1, TRUE)` for up to 3 seconds and then expects the flag to be set. In the passing case it leaves the loop as soon as the device is gone. The flag is atomic because the destructor may run on a different thread from the test, and `read_interval_ms` is atomic for the same kind of reason. `call_error` and `line_errors` stay plain, since the synchronous calls that read them are made by the test thread.

The other tests keep their behaviour because every new field has a neutral default: no error, line errors 0, and no flag to set. The one comment that would become false is the remark that the timeout argument is ignored, so I reword it to say that the interval is recorded and that the device does not wait for further bytes. `CE_FRAME` is not among the names the POSIX stand-in declares, so the test writes the value 0x0008 and names the constant in a comment. That way the file still compiles on both builds.

@@ -26,6 +26,17 @@
   // another call.
   std::atomic<bool> cancelled{false};
   DCB applied{};
+  // Once set, write, modem_status and clear_error fail with it. Like line_errors it needs no lock,
+  // because the test thread makes those calls itself.
+  DWORD call_error = ERROR_SUCCESS;
+  DWORD line_errors = 0;  // what clear_error reports
+  // The interval of the latest read. This is atomic because the port's read thread sets it.
+  std::atomic<DWORD> read_interval_ms{0};
+  // The destructor sets the flag it points to, so a test can watch the port delete its device.
+  std::atomic<bool> *deleted = nullptr;
+  ~TestDevice() override {
+    if (deleted) *deleted = true;
+  }
   // A zero baud rate is refused, so the settings test can watch a refused set leave the stored
   // settings unchanged.
   DWORD apply(const DCB &dcb) override {
@@ -34,6 +45,7 @@
     return ERROR_SUCCESS;
   }
   DWORD write(const BYTE *data, DWORD length, DWORD *count) override {
+    if (call_error != ERROR_SUCCESS) return call_error;
     std::lock_guard<std::mutex> hold(lock);
     written.append(reinterpret_cast<const char *>(data), length);
     *count = length;
@@ -41,8 +53,10 @@
   }
   // read polls every millisecond and hands out at most length bytes, erasing them from to_read. A
   // set read_error wins over pending bytes. Cancellation is checked only when nothing is waiting,
-  // so bytes already fed are still delivered. The timeout argument is ignored.
-  DWORD read(BYTE *buffer, DWORD length, DWORD, DWORD *got) override {
+  // so bytes already fed are still delivered. The interval is recorded but not acted on: read does
+  // not wait for further bytes once it has some.
+  DWORD read(BYTE *buffer, DWORD length, DWORD interval_ms, DWORD *got) override {
+    read_interval_ms = interval_ms;
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -60,11 +74,13 @@
   }
   void cancel_reads() override { cancelled = true; }
   DWORD modem_status(DWORD *status) override {
+    if (call_error != ERROR_SUCCESS) return call_error;
     *status = MS_DSR_ON;
     return ERROR_SUCCESS;
   }
   DWORD clear_error(DWORD *errors) override {
-    *errors = 0;
+    if (call_error != ERROR_SUCCESS) return call_error;
+    *errors = line_errors;
     return ERROR_SUCCESS;
   }
 };
@@ -221,6 +237,47 @@
   EXPECT_EQ(request.InternalHigh, (ULONG_PTR)2);
 }
 
+TEST_F(DevicePortTest, AnotherThreadsAlertableWaitLeavesTheCompletionQueued) {
+  BYTE byte = 0x41;
+  ASSERT_TRUE(device_port_write_ex(port, &byte, 1, &request, record));
+  // The write is already finished, so a wait that ran other threads' completions would run this one.
+  std::thread([] { SleepEx(20, TRUE); }).join();
+  EXPECT_EQ(done.count, 0);
+  ASSERT_TRUE(wait_done(done));
+  EXPECT_EQ(done.thread, std::this_thread::get_id());
+}
+
+TEST_F(DevicePortTest, SynchronousCallsPassOnWhatTheDeviceAnswers) {
+  BYTE bytes[] = {0x41, 0x42, 0x43};
+  DWORD count = 0xDEAD, status = 0xDEAD, errors = 0xDEAD;
+  COMSTAT queues;
+  ASSERT_TRUE(device_port_write(port, bytes, 3, &count, nullptr));
+  EXPECT_EQ(device->written, "ABC");
+  EXPECT_EQ(count, 3u);
+  ASSERT_TRUE(device_port_modem_status(port, &status));
+  EXPECT_EQ(status, (DWORD)MS_DSR_ON);
+  device->line_errors = 0x0008;  // CE_FRAME, which the POSIX stand-in does not declare
+  ASSERT_TRUE(device_port_clear_error(port, &errors, &queues));
+  EXPECT_EQ(errors, 0x0008u);
+}
+
+TEST_F(DevicePortTest, ASynchronousCallTheDeviceFailsLeavesItsErrorAsTheLastError) {
+  BYTE byte = 0x41;
+  DWORD value = 0;
+  COMSTAT queues;
+  device->call_error = ERROR_GEN_FAILURE;
+  // The last error is reset before each call, so the error of the call before cannot pass for it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(device_port_write(port, &byte, 1, &value, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(device_port_modem_status(port, &value));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(device_port_clear_error(port, &value, &queues));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+}
+
 TEST_F(DevicePortTest, AReadCompletesWithItsBytesOnTheQueuingThread) {
   BYTE buffer[8];
   ASSERT_TRUE(device_port_read_ex(port, buffer, sizeof buffer, &request, record));
@@ -245,6 +302,60 @@
   // with zero bytes moved.
   EXPECT_EQ(done.error, (DWORD)ERROR_OPERATION_ABORTED);
   EXPECT_EQ(done.transferred, 0u);
+}
+
+TEST_F(DevicePortTest, AReadHandsTheDeviceTheIntervalLastSet) {
+  BYTE buffer[8];
+  COMMTIMEOUTS timeouts;
+  memset(&timeouts, 0, sizeof timeouts);
+  timeouts.ReadIntervalTimeout = 50;
+  ASSERT_TRUE(device_port_set_timeouts(port, &timeouts));
+  device->to_read = "x";  // no read is queued yet, so no lock is needed
+  ASSERT_TRUE(device_port_read_ex(port, buffer, sizeof buffer, &request, record));
+  ASSERT_TRUE(wait_done(done));
+  EXPECT_EQ(device->read_interval_ms.load(), 50u);
+}
+
+TEST_F(DevicePortTest, QueuedReadsTakeTheBytesInTheOrderTheyWereQueued) {
+  BYTE first[4], second[4];
+  Done later_done;
+  OVERLAPPED later;
+  memset(&later, 0, sizeof later);
+  later.hEvent = &later_done;
+  ASSERT_TRUE(device_port_read_ex(port, first, sizeof first, &request, record));
+  ASSERT_TRUE(device_port_read_ex(port, second, sizeof second, &later, record));
+  {
+    std::lock_guard<std::mutex> hold(device->lock);
+    device->to_read = "abcdef";
+  }
+  ASSERT_TRUE(wait_done(done));
+  ASSERT_TRUE(wait_done(later_done));
+  EXPECT_EQ(std::string((char *)first, done.transferred), "abcd");
+  EXPECT_EQ(std::string((char *)second, later_done.transferred), "ef");
+}
+
+TEST_F(DevicePortTest, ClosingAbortsBothPendingReadsAndDeletesTheDevice) {
+  BYTE first[4], second[4];
+  std::atomic<bool> deleted{false};
+  Done later_done;
+  OVERLAPPED later;
+  memset(&later, 0, sizeof later);
+  later.hEvent = &later_done;
+  device->deleted = &deleted;
+  ASSERT_TRUE(device_port_read_ex(port, first, sizeof first, &request, record));
+  ASSERT_TRUE(device_port_read_ex(port, second, sizeof second, &later, record));
+  ASSERT_TRUE(device_port_close(port));
+  port = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(wait_done(done));
+  ASSERT_TRUE(wait_done(later_done));
+  EXPECT_EQ(done.error, (DWORD)ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(done.transferred, 0u);
+  EXPECT_EQ(later_done.error, (DWORD)ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(later_done.transferred, 0u);
+  // The read thread may be the last to let go of the device, a little after the completions.
+  int64_t deadline_us = clock_now_us() + 3000000;
+  while (!deleted && clock_now_us() < deadline_us) SleepEx(1, TRUE);
+  EXPECT_TRUE(deleted.load());
 }
 
 TEST_F(DevicePortTest, AfterTheDeviceFailedAReadEveryLaterReadIsRefusedAtOnce) {
